The caption tests check windows that are open and scripts that run to their end. Add cases for the rest:

- Looking up a caption by a window or control name that does not exist gives an empty text.
- Controls of a window not opened yet are refused.
- A script with a refused line ends with status 2 and an error text, and does not go on to a later dump.
- The browser's captions, which the walk over the open windows leaves out, are in Bulgarian.

When the number of open windows is wrong, the failure should also name the windows that were not open.

The fixture has one way of running a script, `run_in`, and it expects `run_script` to return 0. That suits a test that wants a dump to search, but a script that should be refused cannot go through it without failing the test. As a result, nothing built on this helper can say what happens when a script names a window that does not exist or presses a button in a window that is not open yet. Those are the mistakes a person writing a script is most likely to make.

The walk over `window_table()` has a related blind spot. A window whose `exists` answers false is passed over with a bare `continue`, and only the total at the end shows it. If a script opens one window too few, the failure says that `windows` is 10 instead of 11 and prints "every window but the browser". The reader then has to find out by hand which window is missing. The browser is left out by design, so the walk does not look at its captions.

The expected results follow from the declared contracts. `run_script` returns 0, or 2 after the first bad line, with a message on `err`. `window_caption` and `control_caption` give an empty text for an unknown name. `resolve_control` returns an empty text when it succeeds and otherwise a message, and an unknown window, an unknown control and a window not yet created are all named as reasons for one. I assert only these outcomes and not the wording of any message, because the wording is free to change and is not what these tests are about.

For refused scripts I add a second helper, `run_refused`, next to `run_in`. The alternative is to give `run_in` an expected status as a parameter, but then each call would have to be read with that number in mind, and the error text would need opposite treatment in the two cases. In `run_in` the error text only explains a failure, while in `run_refused` an empty error text is itself a failure. Two short functions keep each expectation plain. The comment on `run_in` speaks of every script here running to its end, which stops being true, so it now speaks only of scripts run with that helper.

As an example, take a new session and the script `click Dialogt1t2.Command1` followed by `dump glava`. The dialog has not been created, so the first line is refused and the status is 2. Through `run_in` that would fail on the comparison with 0. Through `run_refused` the status and the error text are both what is expected, and the returned output must not contain `"caption"`. That last check shows that the second line is not run.

The refused lines cover three kinds of mistake: a window that does not exist, in a `dump` and in a `click`; a control that does not exist in `glava`; and a dialog that is real but not open, in a `click` and in a `set`. Each line gets its own `Session`, started the same way as in the loop over the dump cases, so nothing one line does can carry over to the next.

The lookups need a guard against a trivial pass. If `window_caption` and `control_caption` always returned an empty text, a test made up only of unknown names would succeed. The test therefore first asks for two names that do exist: `glava`, whose caption is "Zodikon " and the version, and `FILE_PRINT` in it, whose caption is "&Печат". After that, `Form99`, `Form` and the empty name must find no window and give no caption. `Form` is there because it is the beginning of a real window name, `Form1`, so a lookup that accepted a prefix would be caught. In the same way, `control_caption("glava", "Command99")` must give an empty text.

For windows that are not open I walk the table instead of listing names, so a window added later is covered without further work. In a session that has only been started, each control of each window that does not exist yet must be refused by `resolve_control`. I use that function rather than `click_control` because it takes a `const Session&`, so a wrong answer cannot also change the state that the rest of the loop depends on. The loop could pass by visiting nothing, so the test also requires at least one closed window. It then runs `kOpenAll` and expects `Dialogt1t2.Command1` to resolve, which shows that the refusal came from the window being closed and not from a misspelled name.

The browser's captions can be checked without opening a browser. `help/help.h` holds them as constants: `kBrowserCaptions` for the controls, `kBrowserBusyCaption` for the title while a page loads, and `kBrowserToolBarCaption` for the tool bar. The header's own remark says that the browser module reads its captions there, so checking the constants checks what a person sees on those controls. Each must be non-empty and free of English words, the same rule the walk applies. I also check that `browser_caption` finds each key and gives an empty text for `Print`, which is not one of its keys. The file includes `help/help.h` directly for this, so that it does not rely on another header bringing it in.

I considered opening the browser from the script and raising the expected count. That would tie the test to whether a batch run can open a browser at all, and the present message suggests that leaving it out is deliberate. The count of 11 therefore stays.

In the walk, the names of the windows passed over are now collected in `closed` and printed when the count is wrong. The browser will always be among them, and any other unexpected name points straight to the missing step in the script. I do not compare the list with a fixed set of names. The number already decides whether the test passes, and the names are there to explain a failure.

None of this changes what the existing tests accept. The walk skips the same windows under the same condition and still requires 11, and the loop over the dump cases keeps its search for each part. Two of the new tests use the fixture's session `s` as well, so the comment on the class, which ties that session to the walk, has to describe it as belonging to each test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "cli/script.h"
+#include "help/help.h"
 #include "session/windows.h"
 #include "support/english_words.h"
 #include "support/test_session.h"
@@ -27,8 +28,8 @@
            kind == ControlKind::Frame || kind == ControlKind::Menu;
 }
 
-// Keeps one session for the test that walks all the windows, and a helper that runs a script in
-// any other session.
+// Keeps one started session for each test, and helpers that run a script in it or in any other
+// session: one for scripts that must succeed, one for scripts that must be refused.
 class Captions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string run(const std::string& script) { return run_in(s, script); }
-    // Every script here is expected to run to its end: a status other than 0 fails the test and
+    // For a script with a line that must be refused: a status other than 2 or an empty error text
+    // fails the test. The output is returned, to see what was written before the script stopped.
+    std::string run_refused(Session& session, const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        EXPECT_EQ(run_script(in, session, out, err), 2) << script;
+        EXPECT_FALSE(err.str().empty()) << script;
+        return out.str();
+    }
+    // A script run with this helper must run to its end: a status other than 0 fails the test and
     // shows the error text. The script's output is returned for searching.
     std::string run_in(Session& session, const std::string& script) {
         std::istringstream in(script);
@@ -58,10 +68,14 @@
 TEST_F(Captions, EveryOpenWindowAndControlHasABulgarianCaption) {
     run(kOpenAll);
     int windows = 0;
+    std::vector<std::string> closed;
     for (const WindowDef& w : window_table()) {
         // A table entry without this function counts as always present; with one, the window is
         // skipped until it has been opened.
-        if (w.exists && !w.exists(s)) continue;
+        if (w.exists && !w.exists(s)) {
+            closed.push_back(w.name);
+            continue;
+        }
         ++windows;
         // The caption is a function of the session, since some captions change with the settings.
         // It is tested here because the next line calls it.
@@ -82,9 +96,9 @@
             }
         }
     }
-    // Windows that are not open are skipped silently above, so without this number a script that
-    // opened too little would still pass.
-    EXPECT_EQ(windows, 11) << "every window but the browser";
+    // Windows that are not open are skipped above, so without this number a script that opened too
+    // little would still pass. The names tell which windows it missed.
+    EXPECT_EQ(windows, 11) << "every window but the browser; not open: " << ::testing::PrintToString(closed);
 }
 
 TEST_F(Captions, DumpGivesTheCaptions) {
@@ -129,3 +143,57 @@
         for (const std::string& part : c.parts) EXPECT_NE(out.find(part), std::string::npos) << part;
     }
 }
+
+TEST_F(Captions, AnUnknownNameHasNoCaption) {
+    // Two names that exist come first: lookups that always gave "" would pass the rest.
+    EXPECT_EQ(window_caption(s, "glava"), "Zodikon " ZODIKON_VERSION);
+    EXPECT_EQ(control_caption("glava", "FILE_PRINT"), "&Печат");
+    // "Form" is only the beginning of a window's name.
+    for (const char* name : {"Form99", "Form", ""}) {
+        EXPECT_EQ(find_window(name), nullptr) << name;
+        EXPECT_EQ(window_caption(s, name), "") << name;
+        EXPECT_EQ(control_caption(name, "Command1"), "") << name;
+    }
+    EXPECT_EQ(control_caption("glava", "Command99"), "");
+}
+
+TEST_F(Captions, AWindowNotOpenRefusesItsControls) {
+    ControlRef ref;
+    int closed = 0;
+    for (const WindowDef& w : window_table()) {
+        if (!w.exists || w.exists(s)) continue;
+        ++closed;
+        for (const Control& c : w.controls)
+            EXPECT_NE(resolve_control(s, w.name + "." + c.name, ref), "") << w.name << "." << c.name;
+    }
+    EXPECT_GT(closed, 0);
+    // The same kind of name is taken once its window is open.
+    run(kOpenAll);
+    EXPECT_EQ(resolve_control(s, "Dialogt1t2.Command1", ref), "");
+}
+
+TEST_F(Captions, ARefusedLineStopsTheScriptBeforeItsDump) {
+    // An unknown window, an unknown control, and a dialog that is not open yet.
+    const std::string refused[] = {"dump Form99\n", "click Form99.Command1\n", "click glava.Command99\n",
+                                   "click Dialogt1t2.Command1\n", "set Dialogt1t2.Text11 10\n"};
+    for (const std::string& line : refused) {
+        Session fresh;
+        start_test_session(fresh, dir);
+        const std::string out = run_refused(fresh, line + "dump glava\n");
+        EXPECT_EQ(out.find("\"caption\""), std::string::npos) << line;
+    }
+}
+
+// The browser is not opened by a script here, so its captions are read where its module reads them.
+TEST_F(Captions, TheBrowserHasBulgarianCaptions) {
+    std::vector<std::string> captions = {kBrowserBusyCaption, kBrowserToolBarCaption};
+    for (const BrowserCaption& b : kBrowserCaptions) {
+        EXPECT_STREQ(browser_caption(b.key), b.caption);
+        captions.push_back(b.caption);
+    }
+    for (const std::string& caption : captions) {
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(english_words(caption), std::vector<std::string>{}) << caption;
+    }
+    EXPECT_STREQ(browser_caption("Print"), "");
+}
